The threaded notification test spends part of its hot loop on its own bookkeeping. Every delivery from four threads increments one shared atomic counter, and each thread starts looping as soon as it is created, so early threads may finish before later ones begin. The loop should put its load on the notification center, with the threads released together and no contention over the count. The delivery count should be checked for each thread, not just in total. Concurrent posting to registrations that stay in place should be covered too, because that is the center's busiest path.

The hot path here is the loop in RegistrationAndPostingFromManyThreads. Four threads run 200 rounds each, and a round registers a handler, posts, removes the token and posts again. That makes 1600 posts and 800 expected deliveries. The loop exists to load NotificationCenter from several threads, so time spent on anything else in it is wasted.

The clearest waste is the counter. The handler does `++delivered` on a single `std::atomic<int>`, which is a sequentially consistent read-modify-write on one memory location shared by all four threads. On a multi-core machine the cache line that holds it has to move between cores for each increment. The test therefore adds a second point of contention next to the center, although nothing about the center requires one.

That counter also has a cost beyond speed. Atomic increments on one object order the threads with respect to each other, so they can hide missing synchronisation from a race detector. The center is documented to deliver synchronously on the posting thread, and each handler here is bound to a sender that one thread alone posts with. A plain `int` per thread is therefore enough, and using one states that guarantee more strictly than an atomic does.

The second weakness is how the threads start. Each one enters its loop as soon as `emplace_back` creates it, and 200 short rounds may well be over before the next thread exists. In that case the test is close to four sequential runs, and it pays for four threads without getting much concurrency. I want the threads held back until the last one has been created, and then released together.

I put the start logic into a small helper, `runTogether`, because two tests need it. Each thread waits on an atomic flag and yields while it is false, and the flag is set after the creation loop. The release store and the acquire load make everything prepared before the start visible to the threads, and the joins order their counts before the checks. A barrier from the standard library would express this as well, but it needs C++20, and I have no sign that the program is built with that. An atomic flag works in any version that the tests can be using.

For the counts I use a `Counter` struct aligned to 64 bytes, with one array element per thread. A plain array of `int` would avoid the atomic operation but would probably place all four values on one cache line, so the threads would still slow each other down through false sharing. 64 bytes is the usual line size on common desktop hardware. Where lines are larger, some sharing may remain, but the results are still correct.

The element can also serve as the identity that the local `self` provides today. Its address is distinct for each thread, and it stays valid until the test function returns, so it works as both observer and sender. The second post in each round still has to add nothing, because the token has already been removed by then.

Two smaller costs in the loop can go at the same time. The name "Tick" is converted to a `std::string` for every one of the three calls that take it, and the handler is built from a lambda again in every round. Building both once per thread, before the loop, avoids the repeated conversions. The handler is still copied when it is passed to `addObserver`, since that parameter is taken by value. I expect this gain to be small compared with dropping the shared counter, so I make no claim about how much time it saves.

The check becomes sharper as well. Today the single expectation is that `delivered` equals `kThreads * kRounds`, which is 800. If one thread received 201 deliveries and another 199, the sum would still be 800 and the test would pass. With one counter per thread, the values 201 and 199 are each compared with 200, and both comparisons fail. When every thread gets exactly 200, the sum is 800 again, so the old requirement is still implied by the new one.

The present loop also mixes registration into every round, so the registrations change all the time. In real use, handlers probably stay registered for long periods while posts arrive repeatedly, and this is the path that any later speed work on the center would target. I therefore want a second test in which four handlers, all for "Tick" but each bound to a different sender, are registered before the threads start. Its loop then consists of posts alone. Each post has to pass over the three handlers that are bound to other senders, and every counter has to end at 200.

That test registers all four handlers under the same observer, `observerA`, which is fine because the sender is what selects the handler. It leaves the registrations in place at the end, with references to local counters. This is safe as long as nothing posts "Tick" afterwards, and the base fixture promises that every test starts with no observers on the center. The threads have been joined before the counters are read, so no handler can still be running at that point.

Both tests use the same thread and round numbers, so `kThreads` and `kRounds` move into the fixture and keep their values of 4 and 200. I do not raise the round count, because the common start already makes overlap likelier and a longer loop would only use up the time saved. `kThreads` becomes a `std::size_t`, since it now sizes an array and bounds an index, and that calls for `<cstddef>`. I also extend the opening comment of the file, so that the separate counts read as a deliberate choice.

@@ -4,7 +4,8 @@
  * default center, post, and compare the labels that the handlers appended to the fixture's list,
  * so both the choice of handlers and their order show. Observers and senders are plain addresses
  * used as identities. Further tests change registrations in the middle of a delivery and use the
- * center from several threads.
+ * center from several threads, each counting its own deliveries so that the loops do not also
+ * contend for a counter.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -36,9 +38,35 @@
     // different identities.
     const int observerA = 0, observerB = 0, observerC = 0;
     const int senderX = 0, senderY = 0;
+
+    // The load of the threaded tests: every thread runs kRounds rounds.
+    static constexpr std::size_t kThreads = 4;
+    static constexpr int kRounds = 200;
 };
 
 using Calls = std::vector<std::string>;
+
+// A delivery count that one thread writes. The alignment keeps neighbours in an array off each
+// other's cache line. A plain int is enough because handlers run on the posting thread.
+struct alignas(64) Counter {
+    int value = 0;
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them. No body starts
+// before the last thread is created, so that short loops overlap.
+template <typename Body>
+void runTogether(std::size_t count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (auto& thread : threads) thread.join();
+}
 
 TEST_F(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
     center().addObserver(&observerA, "Changed", nullptr, record("any sender"));
@@ -195,27 +223,37 @@
 }
 
 TEST_F(NotificationCenterTest, RegistrationAndPostingFromManyThreads) {
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 200;
-    std::atomic<int> delivered{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // The address of this local serves as both observer and sender, so a post reaches just
-            // the handler of its own thread, even though the threads share the name "Tick".
-            int self = t;
-            for (int i = 0; i < kRounds; ++i) {
-                auto token = center().addObserver(&self, "Tick", &self, [&](const Notification&) { ++delivered; });
-                center().post("Tick", &self);
-                center().removeToken(token);
-                // The token is already removed, so this post must add nothing. One delivery per
-                // round gives 4 * 200 = 800.
-                center().post("Tick", &self);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(delivered, kThreads * kRounds);
+    Counter delivered[kThreads];
+    runTogether(kThreads, [&](std::size_t t) {
+        // The address of the counter serves as both observer and sender, so a post reaches just
+        // the handler of its own thread, even though the threads share the name "Tick".
+        Counter& own = delivered[t];
+        const std::string name = "Tick";
+        const NotificationCenter::Handler handler = [&own](const Notification&) { ++own.value; };
+        for (int i = 0; i < kRounds; ++i) {
+            auto token = center().addObserver(&own, name, &own, handler);
+            center().post(name, &own);
+            center().removeToken(token);
+            // The token is already removed, so this post must add nothing.
+            center().post(name, &own);
+        }
+    });
+    // One delivery per round, checked per thread so that a surplus cannot hide a loss elsewhere.
+    for (const Counter& counter : delivered) EXPECT_EQ(counter.value, kRounds);
+}
+
+TEST_F(NotificationCenterTest, PostingFromManyThreadsToStandingRegistrations) {
+    // All handlers are registered before the threads start, so the loops consist of posts alone.
+    // Each post has to pass over the handlers that are bound to the other senders.
+    Counter delivered[kThreads];
+    for (Counter& own : delivered) {
+        center().addObserver(&observerA, "Tick", &own, [&own](const Notification&) { ++own.value; });
+    }
+    runTogether(kThreads, [&](std::size_t t) {
+        const std::string name = "Tick";
+        for (int i = 0; i < kRounds; ++i) center().post(name, &delivered[t]);
+    });
+    for (const Counter& counter : delivered) EXPECT_EQ(counter.value, kRounds);
 }
 
 }  // namespace
